In the metronome settings dialog, the pitch list and volume box of the primary or secondary beat stay editable even when that beat is switched off. They should be greyed out while their beat is off, on opening too, so users see which settings have an effect.

The click connections here cover `checkBoxMetronome`, `checkBoxSynchro` and `checkBoxStep`, and nothing beside them ties a beat's check box to the controls that shape its sound. `OnInitDialog` goes straight from fetching the form to filling the port list. A user can therefore untick the primary beat and go on choosing a key and a volume for a tick that is not played, with no hint that the choice has no effect.

The enabled state has to be right at two moments: when the user clicks a beat's box, and when the dialog opens. For the first I connect `clicked` of each beat box to `setEnabled` of its pitch combo and its volume spin. `clicked` carries the new checked state, so no handler is needed, and it is the signal the neighbouring check boxes already use. That signal cannot cover the opening, because it comes only from a click, and the data exchange writes controls with their Qt signals blocked. So `OnInitDialog` sets the state once from `m_nPrimaryOn` and `m_nSecondaryOn`, after the test for a null form.

Suppose the dialog opens with `m_nPrimaryOn` 0 and `m_nSecondaryOn` 1. Today all four controls accept input. With the change, `comboBoxPrimaryPitch` and `spinBoxPrimaryVolume` are disabled and the two secondary controls stay enabled. A click that ticks the primary box then sends true and enables its pair; another click sends false and greys it again.

I only disable the controls and do not clear them, so the pitch and volume remain on display and are ready when the beat comes back. Their values should still be stored on OK, since reading a widget's value does not depend on its being enabled. A test should open the dialog with one beat off and check all four enabled states, click each beat box both ways, and confirm that OK keeps the pitch and volume of a beat that is off.

@@ -97,6 +97,14 @@
         QObject::connect(ui.checkBoxMetronome, &QCheckBox::clicked, this, [this] { OnMetronome(); });
         QObject::connect(ui.checkBoxSynchro, &QCheckBox::clicked, this, [this] { OnSynchro(); });
         QObject::connect(ui.checkBoxStep, &QCheckBox::clicked, this, [this] { OnStep(); });
+        // The pitch and volume of a beat that is off have no effect, so they are greyed out with
+        // its box. They keep their values for when the beat is switched on again.
+        for (const auto& [pBeat, pPitch, pVolume] :
+             {std::tuple{ui.checkBoxPrimaryBeat, ui.comboBoxPrimaryPitch, ui.spinBoxPrimaryVolume},
+              std::tuple{ui.checkBoxSecondaryBeat, ui.comboBoxSecondaryPitch, ui.spinBoxSecondaryVolume}}) {
+            QObject::connect(pBeat, &QCheckBox::clicked, pPitch, &QWidget::setEnabled);
+            QObject::connect(pBeat, &QCheckBox::clicked, pVolume, &QWidget::setEnabled);
+        }
         QObject::connect(ui.comboBoxMIDIPort, &QComboBox::currentIndexChanged, this, [this] { OnPortChange(); });
         QObject::connect(ui.comboBoxMIDIChannel, &QComboBox::currentIndexChanged, this, [this] { OnChannelChange(); });
         QObject::connect(ui.comboBoxPrimaryPitch, &QComboBox::currentIndexChanged, this,
@@ -169,6 +177,12 @@
     Ui::CMidiMetronomeDialog* pForm = Form();
     if (pForm == nullptr)
         return TRUE;
+    // The exchange ticks the beat boxes without a click, so the controls of a beat that is off are
+    // greyed out here for the opening; later clicks are handled by the connections.
+    pForm->comboBoxPrimaryPitch->setEnabled(m_nPrimaryOn != 0);
+    pForm->spinBoxPrimaryVolume->setEnabled(m_nPrimaryOn != 0);
+    pForm->comboBoxSecondaryPitch->setEnabled(m_nSecondaryOn != 0);
+    pForm->spinBoxSecondaryVolume->setEnabled(m_nSecondaryOn != 0);
     // The selected output ports but the mapper, by letter as the device
     // dialog names them.
     QComboBox* pPorts = pForm->comboBoxMIDIPort;
